KORRMTDModifyFISEntry returns 0 as soon as the driver accepts the request. Nothing checks that the partition directory on flash then holds the requested values. The boot loader depends on that directory, so a rewrite that is reported as done but did not take can go unnoticed until the next boot.

Success should mean that the directory, read again from the device, has an entry of that name with the requested flash base, size and data length. If it does not, or if it cannot be read back, the call should log why and return -1. Reading and counting directory entries must keep giving the results they give today.

KORRMTDModifyFISEntry copies the caller's record into a local request, passes it to the driver with kMtdSetFisEntry and returns 0 if Ioctl returns 0. The only failure it can report after that point is the one the driver itself admits to. The return value therefore tells the caller that the request was accepted. It does not say what the directory now contains.

That gap matters more here than for most requests. The directory is what the boot loader uses to find the partitions, so one wrong flash base or size in it can leave a unit unable to start. Flash can also report success and still hold a wrong bit. The device layer even models a worn cell that no longer programs, and its description says that a read-back shows the difference. The flash patcher tests this function's return value, so -1 is the natural way to tell it.

I want the check inside KORRMTDModifyFISEntry and not in its callers. The function already has the device open and the record at hand, and any caller that tests for a nonzero result benefits without being touched. A separate verification function would need a declaration that other code has to learn about, and a caller could forget to use it. The signature and the meaning of 0 and -1 stay as they are, while 0 becomes a stronger promise.

The check needs to walk the directory, and that walk exists today only as the loop inside KORRMTDGetPartitionInfo. There it is mixed with the buffer size test, the copy and the counting. Writing a second loop would duplicate the rule for where the directory ends, and the two copies could drift apart. I prefer to give the walk its own helper, WalkDirectory, which reads an entry, stops at an erased one and otherwise hands the entry to a callback.

I also considered calling KORRMTDGetPartitionInfo from the check, once to count and once to copy. That would open the device two more times, need a buffer for the whole directory and log failures under the wrong function name. It would also require an erased entry at the end even when the wanted entry comes first. A walk on the device that is already open can stop as soon as it finds the right entry.

The walk can end in three ways, and its callers have to tell them apart: it reached the erased entry, the callback stopped it, or a read failed. A bool cannot carry that, so I return a small enum, WalkEnd. For KORRMTDGetPartitionInfo, a stop means the buffer is too small. For the check, a stop means that the entry was found with the right values.

Logging has to stay outside the callbacks. Inside a lambda, __func__ names the lambda's call operator, so a message written there would lose the name KORRMTDGetPartitionInfo. The callback therefore only returns false when the buffer is too small, and the function logs "not enough memory" after the walk. The read failure message also moves after the walk, and errno is still the one from the failed read, because nothing in between makes another call.

KORRMTDGetPartitionInfo should give the same results as before. Take a directory with two entries and a buffer of 256 bytes. The present loop copies the first entry, finds that the second needs 512 bytes and returns -1 with *bytes untouched. With the callback, the first entry is copied, the second makes it return false, and the function again returns -1 before *bytes is assigned. With 512 bytes, both forms copy two entries, set *bytes to 512 and return 2.

Names need some care. The record's name field holds at most 15 characters and a terminator, while an entry on flash may use all 16 bytes. The name "RedBoot Config16" has 16 characters, so KORRMTDMakeFISUpdate cuts it to "RedBoot Config1". A full comparison would never match the stored entry. I compare the first 15 characters, which is also how the driver's matching is described, and I derive that limit once as kFisNameLength so that the cut and the comparison cannot disagree.

Cutting names to 15 characters means that two entries can look the same to the check. I do not want to assume which of them the driver rewrites. The walk therefore continues past a matching name with other values, and the call succeeds if any entry of that name holds the requested ones. If none does, the log shows the values of the last such entry. This is slightly lenient, but it avoids rejecting an update that did land.

Here is the case that motivates the work. The request asks for flash base 0x680000, size 0x2000 and data length 0x800, the driver reports success, and the stored data length is 0xc00 because one bit did not clear. Today the call returns 0. With the check, HoldsUpdate is false for that entry, the walk goes on to the erased entry, and the call logs the found and requested values and returns -1. If 0x800 is stored, the walk stops at that entry and the call returns 0.

The read has to start at offset 0. I do not want to rely on where the request leaves the device's position, so ConfirmEntry seeks there first and treats a failed seek as a failed confirmation. Reading also needs a descriptor that allows it. OpenForWriting uses O_RDWR, and KORRMTDModifyFISEntry probably gets its device from there, so the open mode should need no change. The values compared come from the caller's const record and not from the local copy that was passed to the driver.

A read error during the check gives -1 even though the entry may in fact be correct. I think that is right, because a directory that cannot be read back is not one to report as done. An error beyond the wanted entry does no harm, since the walk has already stopped. I do not retry or restore the old values. The function only reports, and recovery is the job of the flash patcher. How it reacts to -1 after an accepted request still has to be checked, although it already has to handle -1 from this call.

Tests should pin down that an update of a 16-character name still returns 0 and that the new values are in the directory afterwards. They should also cover an update of the first entry and of the last one before the erased entry, and a name that is absent, which must still give -1. For KORRMTDGetPartitionInfo, the count-only call, an exact buffer and a buffer one entry too small guard the shared walk. A mismatch after a successful request is harder to provoke, because the emulated device's stuck bits are described for writes and may not affect this request.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Pattern of the first four bytes of an entry that ends the directory scan in
-// KORRMTDGetPartitionInfo; the rest of such an entry is not looked at.
+// Pattern of the first four bytes of the entry that ends the directory; the rest of such an entry
+// is not looked at.
 constexpr uint32_t kErasedWord = 0xFFFFFFFFu;
+
+// Characters of a partition name that an update record can carry. An entry on flash may use one
+// more, so names are compared over this length only.
+constexpr std::size_t kFisNameLength = sizeof(KORR_MTD_FIS_UPDATE::name) - 1;
 
 // Reads exactly one directory entry; false on a short read or an error.
 bool ReadEntry(MtdDevice &device, KORR_MTD_FIS_ENTRY *entry) {
@@ -39,6 +44,75 @@
   return first_word == kErasedWord;
 }
 
+// How a walk over the directory ended.
+enum class WalkEnd {
+  kErased,     // at the erased entry that ends the directory
+  kStopped,    // the visitor returned false
+  kReadError,  // a failed or short read; errno is set
+};
+
+// Hands each entry from the device's current position on to `visit` until it returns false or the
+// directory ends. Logs nothing; the caller knows what each outcome means.
+template <typename Visit>
+WalkEnd WalkDirectory(MtdDevice &device, Visit visit) {
+  for (;;) {
+    KORR_MTD_FIS_ENTRY entry;
+    if (!ReadEntry(device, &entry)) {
+      return WalkEnd::kReadError;
+    }
+    if (IsErased(entry)) {
+      return WalkEnd::kErased;
+    }
+    if (!visit(entry)) {
+      return WalkEnd::kStopped;
+    }
+  }
+}
+
+bool HoldsUpdate(const KORR_MTD_FIS_ENTRY &entry, const KORR_MTD_FIS_UPDATE &update) {
+  return entry.flash_base == update.flash_base && entry.size == update.size &&
+         entry.data_length == update.data_length;
+}
+
+// Reads the directory back from offset 0; true when an entry named as in `update` holds its flash
+// base, size and data length. Any other outcome is logged under `caller`.
+bool ConfirmEntry(const char *caller, const char *path, MtdDevice &device,
+                  const KORR_MTD_FIS_UPDATE &update) {
+  if (device.Seek(0, SEEK_SET) != 0) {
+    syslog(LOG_ERR, "%s(%d): fail to seek in %s, errno = %d", caller, __LINE__, path, errno);
+    return false;
+  }
+  bool found = false;
+  KORR_MTD_FIS_ENTRY stored{};
+  // Names cut to the same characters can belong to several entries, so a mismatch does not end the
+  // walk; the last one is kept for the message.
+  WalkEnd end = WalkDirectory(device, [&](const KORR_MTD_FIS_ENTRY &entry) {
+    if (std::strncmp(entry.name, update.name, kFisNameLength) != 0) {
+      return true;
+    }
+    found = true;
+    stored = entry;
+    return !HoldsUpdate(entry, update);
+  });
+  if (end == WalkEnd::kStopped) {
+    return true;
+  }
+  const int name_length = static_cast<int>(kFisNameLength);
+  if (end == WalkEnd::kReadError) {
+    syslog(LOG_ERR, "%s(%d): failed to read back entry %.*s from %s(errno = %d)", caller, __LINE__,
+           name_length, update.name, path, errno);
+  } else if (!found) {
+    syslog(LOG_ERR, "%s(%d): no entry %.*s in %s after the update", caller, __LINE__, name_length,
+           update.name, path);
+  } else {
+    syslog(LOG_ERR,
+           "%s(%d): entry %.*s in %s holds base 0x%x size 0x%x length 0x%x, not 0x%x 0x%x 0x%x",
+           caller, __LINE__, name_length, update.name, path, stored.flash_base, stored.size,
+           stored.data_length, update.flash_base, update.size, update.data_length);
+  }
+  return false;
+}
+
 // Opens `device` read-write; a failure is logged under `caller`.
 std::unique_ptr<MtdDevice> OpenForWriting(const char *caller, const char *device) {
   std::unique_ptr<MtdDevice> mtd = MtdDevice::Open(device, O_RDWR);
@@ -111,29 +185,30 @@
   // Entries are read one after another from offset 0 until the first erased one; a failed or short
   // read before that, including a device that ends without an erased entry, fails the whole call
   // with *bytes left untouched.
-  for (;;) {
-    KORR_MTD_FIS_ENTRY entry;
-    if (!ReadEntry(*mtd, &entry)) {
-      syslog(LOG_ERR, "%s(%d): failed to read from %s(errno = %d)", __func__, __LINE__, device,
-             errno);
-      return -1;
-    }
-    if (IsErased(entry)) {
-      break;
-    }
+  WalkEnd end = WalkDirectory(*mtd, [&](const KORR_MTD_FIS_ENTRY &entry) {
     if (!count_only) {
       // The byte count through this entry, computed in 64 bits so that entries x 256 cannot
       // overflow an int; e.g. the third entry (entries 2) needs 768 bytes and lands at offset 512.
       // A buffer too small fails the call after the earlier entries were already copied.
       int64_t needed = (int64_t{entries} + 1) * KORR_MTD_FIS_ENTRY_SIZE;
       if (size < needed) {
-        syslog(LOG_ERR, "%s(%d): not enough memory", __func__, __LINE__);
-        return -1;
+        return false;
       }
       std::memcpy(static_cast<char *>(buffer) + needed - KORR_MTD_FIS_ENTRY_SIZE, &entry,
                   sizeof(entry));
     }
     ++entries;
+    return true;
+  });
+  if (end == WalkEnd::kReadError) {
+    syslog(LOG_ERR, "%s(%d): failed to read from %s(errno = %d)", __func__, __LINE__, device,
+           errno);
+    return -1;
+  }
+  // The visitor stops the walk only when the buffer cannot take the next entry.
+  if (end == WalkEnd::kStopped) {
+    syslog(LOG_ERR, "%s(%d): not enough memory", __func__, __LINE__);
+    return -1;
   }
   *bytes = entries * KORR_MTD_FIS_ENTRY_SIZE;
   // Returned in count-only mode too; a directory whose first entry is erased gives 0 and *bytes 0.
@@ -214,7 +289,9 @@
            errno);
     return -1;
   }
-  return 0;
+  // The driver accepting the request does not prove what the flash now holds, and the boot loader
+  // goes by the flash; only a directory that reads back as asked counts as success.
+  return ConfirmEntry(__func__, device, *mtd, *record) ? 0 : -1;
 }
 
 KORR_MTD_FIS_UPDATE KORRMTDMakeFISUpdate(std::string_view name, unsigned int base,
@@ -222,7 +299,7 @@
   KORR_MTD_FIS_UPDATE record{};
   // The copy stops one byte short of the field and the record was value-initialised, so the name
   // always ends with a zero byte; longer names are cut, not refused.
-  std::size_t length = std::min(name.size(), sizeof(record.name) - 1);
+  std::size_t length = std::min(name.size(), kFisNameLength);
   std::memcpy(record.name, name.data(), length);
   record.flash_base = base;
   record.size = size;
